Two fallbacks around loading the dataset engine can be bypassed by an exception. `DSEngineLibraryPath` should give the default library name when the registry cannot be read. Today, a classes-root hive file that is refused for its size makes it fail with `EInOutError` instead. `Check`, called without a table while the engine library cannot be loaded, raises the loader's exception, so the caller loses the status it passed in. In that case it should still raise `EDBClient` with that status and the "Engine error" text. The create functions must keep reporting a failed load as they do now.

`DSEngineLibraryPath` opens the registry key first and enters its `try` block only once the key is open. The only handler is for `ERegistryException`, which covers a default value that is not text. Registry hives are ini files, though, and reading one larger than 16 MB fails with `EInOutError`. The `TRegistry` constructor only records the root, so the file is probably read during `OpenKeyReadOnly`, outside the `try`. Even inside it, the handler would not match, because `EInOutError` and `ERegistryException` are siblings under `Exception`.

`Check` has a related gap. When `table` is null, it calls `createObject` to make a temporary table and compares the returned status with 0. The comment there says that failing to make that table only leaves `source` null. That holds for a nonzero status, but `createObject` obtains the library entry first, and a failed load is thrown, not returned. The exception leaves `Check` before the fallback text is formatted and before `EDBClient` is constructed.

Take `Check(5, nullptr)` in a process where the engine has not been loaded and its library is missing. At present the caller gets a plain `Exception` saying "Error loading libdsengine.so", which carries no code, and the 5 is gone. With the change, the caller gets `EDBClient` with the text "Engine error 5" and the code 5. The same call with a loadable library still asks a temporary table for the text, as it does now. For the registry, a 17 MB hive file ends in `EInOutError` today, whereas afterwards the path is "libdsengine.so".

For `Check`, I put the attempt to make a table into a small helper, `textSource`, which answers an empty `DSPtr` both for a nonzero status and for a thrown `Exception`. Catching inside `createObject` would be shorter, but `create` uses it too, so `CreateDSBase` and the other create functions would stop reporting a library that does not load. Only the search for an error text may swallow that failure, because there a more important error is already waiting to be raised. I catch `Exception` and not a narrower class, since that is exactly what the loader throws and it also covers anything the registry layer raises on the way.

Another option is to skip the temporary table whenever the library is not loaded yet. That would avoid the exception, but it would also replace the engine's own text with the number in a case where loading works today. I prefer to keep trying the load and fall back only when it fails.

Holding the temporary table in a `DSPtr` also removes the cast and the manual `Release`. The reference is then given back while `EDBClient` propagates, after the exception has copied `text`, so the order is safe. A table passed in by the caller is never wrapped, so its reference count is untouched. `ClientDataSet` passes its own `table_.get()`, which may be null, and that call compiles and behaves as before whenever the engine loads.

In `DSEngineLibraryPath` I move the open into the `try` and add a handler for `EInOutError` next to the existing one. I do not widen it to `Exception`: a value of the wrong type and an unreadable file are the two known ways a registry read fails, and any other error should still surface. A missing key still leaves `path` empty and leads to the default name. If the default library is missing too, the load still fails with its usual message, so nothing is hidden from someone creating a table.

A test for the path should write an oversized file at the classes-root hive and expect "libdsengine.so". A test for `Check` should point the key at a library that does not exist, pass status 5 with a null table, and expect `EDBClient` with the code 5 and the text "Engine error 5". It has to run in a process that has not loaded the engine, because the entry is kept once it is found. It is also worth pinning that `CreateDSBase` still raises the loading error under the same setup.

@@ -4,7 +4,8 @@
  * engineEntry, asks it for a class factory and then for the instance; engineEntry loads the
  * library through LoadDSEngineModule under one mutex and keeps the entry for the life of the
  * process. A nonzero status from any step goes to Check, which throws EDBClient with the engine's
- * own text for it, taken from the given table or from a table made only for that purpose.
+ * own text for it, taken from the given table or from a table made only for that purpose. When no
+ * table can be made, even because the library does not load, the text just gives the status.
  */
 #include "data/DSEngine.h"
 
@@ -60,19 +61,33 @@
     Check(createObject(clsid, iid, &object), nullptr);
     return DSPtr<T>(static_cast<T*>(object));
 }
+
+// A table made only to be asked for an error text; empty when none can be made. createObject is used
+// rather than create, so a failure here cannot call Check again.
+DSPtr<IDSBase> textSource() {
+    void* made = nullptr;
+    try {
+        if (createObject(CLSID_DSBase, IID_IDSBase, &made) != 0)
+            return {};
+    } catch (const Exception&) {
+        return {};  // the library does not load; the status being reported matters more
+    }
+    return DSPtr<IDSBase>(static_cast<IDSBase*>(made));
+}
 } // namespace
 
 AnsiString DSEngineLibraryPath() {
     TRegistry registry(RegistryHive::ClassesRoot);
     AnsiString path;
-    // Read-only, so the lookup works without write access to the classes root. A missing key
-    // leaves path empty and the default name is used.
-    if (registry.OpenKeyReadOnly(Format("CLSID\\%s\\InProcServer32", guidText(CLSID_DSBase)))) {
-        try {
+    try {
+        // Read-only, so the lookup works without write access to the classes root. A missing key
+        // leaves path empty and the default name is used.
+        if (registry.OpenKeyReadOnly(Format("CLSID\\%s\\InProcServer32", guidText(CLSID_DSBase))))
             path = registry.ReadString("");
-        } catch (const ERegistryException&) {
-            path.clear();  // a value that is not text is no path
-        }
+    } catch (const ERegistryException&) {
+        path.clear();  // a value that is not text is no path
+    } catch (const EInOutError&) {
+        path.clear();  // nor is there one in a hive file that is refused for its size
     }
     // Nothing is registered here on the fly: the default name is found beside the executable.
     return path.empty() ? AnsiString(kDefaultLibrary) : path;
@@ -99,17 +114,15 @@
     if (status == DBERR_NONE)
         return;
     char text[DS_MAX_ERROR_STRING] = {};
-    IDSBase* source = table;
-    void* made = nullptr;
-    // createObject is used rather than create, so failing to make the temporary table cannot call
-    // Check again; it only leaves source null.
-    if (!source && createObject(CLSID_DSBase, IID_IDSBase, &made) == 0)
-        source = static_cast<IDSBase*>(made);
+    // Holds the temporary table, if one is made, until the exception has copied the text.
+    DSPtr<IDSBase> made;
+    if (!table) {
+        made = textSource();
+        table = made.get();
+    }
     // Fallback text, e.g. status 5 gives "Engine error 5", used when there is no table or the
     // engine has no text for the status.
-    if (!source || source->GetErrorString(status, text) != DBERR_NONE)
+    if (!table || table->GetErrorString(status, text) != DBERR_NONE)
         std::snprintf(text, sizeof text, "Engine error %d", int(status));
-    if (made)
-        static_cast<IDSBase*>(made)->Release();
     throw EDBClient(text, status);
 }
